Some checks in the finish-prompt and pause tests can pass even though a tap did something it should not. The taps on NEXT under the gift box and under the rate prompt are judged a frame earlier than the tap on NEXT that has to work. Nothing confirms that the rate prompt is still up after the tap on NEXT. Stacks are not looked for once game time runs again after a pause. These checks should catch a tap that gets through, including when the rate prompt comes without a gift box. Existing expectations must stay.

The prompts test makes two kinds of claim about NEXT. Under the gift box and under the rate prompt, a tap on kNext must leave the build index at 1. At the end, the same tap must take it to 2. Both claims read currentIndex(), but they do not read it at the same moment, and that is the first thing I want to correct.

In the closing case the test calls tapAt(L, kNext), then L.frames(1), and only then expects 2. In the two blocked cases it expects 1 directly after tapAt, with no frame in between. The claim that NEXT is unreachable therefore gets less time to be proved wrong than the claim that NEXT works gets to come true. Scenes can replace a scene at the end of the frame or load it over several frames, so the timing of a scene change is not something a test should assume.

Take a tap that leaks through the rate prompt and changes the scene one frame after tapAt returns. Under the present lines currentIndex() is still 1 when it is compared with 1, so the check labelled "NEXT is not reachable under the rate prompt" passes. A later line may well fail, but it would blame the wrong thing. With one more frame before the read, the value is 2, the comparison with 1 fails, and the message names the actual fault.

I could just put L.frames(1) after each blocked tap. That fixes today's mismatch but leaves separate copies of the wait, which can drift apart again if someone lengthens the closing one. I prefer a small helper, sceneAfterTap, which taps, runs one frame and returns the build index. If the blocked taps and the working tap on NEXT all go through it, they share the same wait by construction. I keep the wait at one frame, because the closing check already expects the new index after exactly that.

The second weakness is what happens to the prompt itself. After the tap on kNext under the rate prompt, only the index is checked. The test then taps kLater and expects HUD/ratepanel to be hidden. If the tap on NEXT had already dismissed the prompt, the index would still be 1, the tap on kLater would do nothing, and the panel would be hidden as expected. The Rate counter, expected to be 0, would probably not give it away either. The test would pass without the prompt's own button having done anything.

To close that gap I want to compare which panels are up, not only whether one particular panel is. A helper, panelsUp, goes through HUD/rewadedpnel, HUD/ratepanel and HUD/NextLevel/window and returns the paths that are shown. In the example above it returns either an empty list or the next-level window, whereas the test expects a list holding only HUD/ratepanel, so it fails before the tap on kLater. A list also reads well in a failure message, because it says what was up instead of just false. Separate shown() calls would work too, but three of them after each tap would bury the point of the test.

The gift-box section has a related problem. It taps kLater and then kNext, and looks at the index only after both. The tap on kLater has no check of its own, so if something went wrong it would be unclear which tap did it. I give each tap its own pair of checks: the index is still 1, and the gift box is the only one of the three panels up. The isRewarding check and the tap on kClose that follow stay as they are. The additional frames are few, and the gift animation probably runs for seconds, so it should still be counting when those lines are reached.

Before the closing tap on NEXT I also compare the panel list with HUD/NextLevel/window alone. The present line says that the window is shown, but not that the two prompts are gone by then. Since the whole test is about one panel at a time, the last step should say so as well.

The rate prompt can also come without a gift box in front of it, and then it is opened by a different route. Tap blocking deserves a check there too. I put it in a test of its own, because the existing test for that case is about the prompt being up immediately, and further frames and taps would blur that. The new test starts with the Rate counter at 4, reaches the finish through hud_states::finish and runs one frame. It then checks that NEXT is blocked, that the prompt stays up, that its own button gives way to the next-level window, and that NEXT then leads to index 2.

The pause test has the same kind of early look. Its name promises that taps build nothing, but after the resume the lines only check that the pause panel is hidden, that the character has moved on and that isBlocked is false. An empty blocks() while game time stands still says little about a stack that needs game time to appear. Such a stack would come up after the resume, where nobody looks.

So I check blocks() once more after the thirty frames that follow the tap on the resume button. By then both the press made behind the panel and the press on the button have had half a second of game time in which to turn into a stack. I considered also making a press after the resume that must build one, as a positive counterpart. That depends on where the character stands and how stacking is timed, so it needs its own study and I leave it out.

Nothing in the game has to change for this. What the tests should pin down is that a blocked tap changes neither the scene nor the panels, judged after the same wait as a working tap on NEXT, and that a press during a pause has no delayed effect. I keep the existing expectations and their messages, so whatever failed before for a good reason still fails.

@@ -36,6 +36,27 @@
 const char* const kNext = "HUD/NextLevel/window/loadnextlevel";
 const char* const kLater = "HUD/ratepanel/window/hideratepanel";
 const char* const kClose = "HUD/rewadedpnel/Close";
+const char* const kGiftBox = "HUD/rewadedpnel";
+const char* const kRatePrompt = "HUD/ratepanel";
+const char* const kNextPanel = "HUD/NextLevel/window";
+
+// The build index of the scene after a tap and one more frame. The tap on NEXT that has to work
+// and the ones that must not both go through here, so a tap that got through has had as long to
+// change the scene as the one that is meant to.
+int sceneAfterTap(Level& L, const std::string& path) {
+    tapAt(L, path);
+    L.frames(1);
+    return L.e().scenes().currentIndex();
+}
+
+using Paths = std::vector<std::string>;
+// Which of the panels that take turns at the finish are up, in the order of their turns.
+Paths panelsUp(Level& L) {
+    Paths up;
+    for (const char* path : {kGiftBox, kRatePrompt, kNextPanel})
+        if (L.shown(path)) up.push_back(path);
+    return up;
+}
 }  // namespace
 
 // Level 1's replay to the finish with both counters one short of firing.
@@ -68,11 +89,13 @@
     EXPECT_EQ(dim.w, 2340) << "the dimming covers the notch strips too";
     // Both of these buttons are hidden now. The taps go to the places where they would be, and the
     // gift box has to swallow them.
-    tapAt(L, kLater);
-    tapAt(L, kNext);
+    // Each tap has its own checks, so that a failure tells which of the two got through.
+    EXPECT_EQ(sceneAfterTap(L, kLater), 1);
+    EXPECT_EQ(panelsUp(L), Paths{kGiftBox}) << "the rate prompt's button is not reachable either";
     // Still level 1. A tap that got through to NEXT would have moved on to index 2, as it does at
     // the end of this test.
-    EXPECT_EQ(L.e().scenes().currentIndex(), 1) << "NEXT is not reachable under the gift box";
+    EXPECT_EQ(sceneAfterTap(L, kNext), 1) << "NEXT is not reachable under the gift box";
+    EXPECT_EQ(panelsUp(L), Paths{kGiftBox});
     EXPECT_TRUE(L.at("HUD/rewadedpnel").require<rewarded>().isRewarding);
     tapAt(L, kClose);
     EXPECT_TRUE(L.shown("HUD/rewadedpnel")) << "not closed while it counts";
@@ -87,8 +110,10 @@
     L.frames(1);
     EXPECT_TRUE(L.shown("HUD/ratepanel"));
     EXPECT_FALSE(L.shown("HUD/NextLevel/window"));
-    tapAt(L, kNext);
-    EXPECT_EQ(L.e().scenes().currentIndex(), 1) << "NEXT is not reachable under the rate prompt";
+    EXPECT_EQ(sceneAfterTap(L, kNext), 1) << "NEXT is not reachable under the rate prompt";
+    // The prompt has to be up still. Had the tap on NEXT dismissed it, the check after the next tap
+    // would pass without the prompt's own button doing anything.
+    EXPECT_EQ(panelsUp(L), Paths{kRatePrompt}) << "only its own button dismisses the prompt";
     tapAt(L, kLater);
     EXPECT_FALSE(L.shown("HUD/ratepanel"));
     EXPECT_EQ(L.pref(state::keys::Rate), 0);
@@ -96,9 +121,8 @@
     // Then the next-level panel, and its button works.
     L.frames(1);
     EXPECT_TRUE(L.shown("HUD/NextLevel/window"));
-    tapAt(L, kNext);
-    L.frames(1);
-    EXPECT_EQ(L.e().scenes().currentIndex(), 2);
+    EXPECT_EQ(panelsUp(L), Paths{kNextPanel}) << "both prompts are gone by now";
+    EXPECT_EQ(sceneAfterTap(L, kNext), 2);
 }
 
 // With the gift counter left unset there is nothing to queue behind. No extra frame is run after
@@ -110,6 +134,23 @@
     hud_states::finish(L);
     EXPECT_TRUE(L.shown("HUD/ratepanel"));
     EXPECT_FALSE(L.shown("HUD/rewadedpnel"));
+}
+
+// The rate prompt with no gift box before it: it has to stop the tap on NEXT just the same, and
+// its own button makes room for the next-level panel.
+TEST(Prompts, ARatePromptAloneTakesTheTapMeantForNext) {
+    Level L(1, {{std::string(state::keys::Rate), 4}});
+    L.frames(2);
+    hud_states::finish(L);
+    L.frames(1);
+    ASSERT_EQ(panelsUp(L), Paths{kRatePrompt});
+    EXPECT_EQ(sceneAfterTap(L, kNext), 1) << "NEXT is not reachable under the rate prompt";
+    EXPECT_EQ(panelsUp(L), Paths{kRatePrompt}) << "only its own button dismisses the prompt";
+
+    tapAt(L, kLater);
+    L.frames(1);
+    EXPECT_EQ(panelsUp(L), Paths{kNextPanel});
+    EXPECT_EQ(sceneAfterTap(L, kNext), 2);
 }
 
 TEST(Pause, TheButtonStopsGameTimeUntilResumeAndTapsBuildNothing) {
@@ -147,6 +188,9 @@
     // while paused.
     EXPECT_GT(L.player().position().x, x + 1);
     EXPECT_FALSE(L.ctl().isBlocked) << "stacking as before the pause";
+    // While paused, a stack that needs game time to appear could not have shown up. By now the
+    // press behind the panel and the one on the resume button have both had half a second of it.
+    EXPECT_TRUE(L.blocks().empty()) << "no press made during the pause builds a stack after it";
 }
 
 // Each way out gets its own Level, because the first button already leaves the run. Restart loads
